The notification tests exercise observers registered under an identity quite thoroughly, but Subscription only for ending when its owner leaves scope. Its other promises can break unnoticed: its place in the delivery order, the payload it receives, its sender filter, two subscriptions to one name, an early reset, a default-constructed one, and being reset, destroyed or created while a post is running. Please cover these cases. Code that holds a Subscription relies on the same delivery rules as any other observer, so a regression there should fail a test. The existing checks stay as they are.

The fixture is built around observers that a test identifies by address. It lends out the ints `a` to `d`, and a test passes one of those addresses to `addObserver`. That is one of the two ways to observe a name without being a `Ref`. The other is `NotificationCenter::Subscription`, which takes a name, a handler and an optional sender, and which unregisters itself when it is destroyed or when `reset()` is called.

Judging by its name, `ASubscriptionEndsWithItsOwner` is about the end of the subscription's life, and its opening comment says that the subscription object itself holds the registration. The order, duplicate and sender tests around the places I am changing use the lent-out identities. So the rules a subscription shares with other observers are tested only for those other observers.

That matters because `Subscription` has code of its own between the caller and the centre. Its constructor has to forward three arguments, it has to act as a distinct observer, and `reset()` has to keep `isActive()` in step with the registration. A fault in any of these can leave the identity-based tests green, because they never go through that class.

The sender filter shows this best. Suppose the constructor ignored its third argument. The present `SenderFilter` test would still pass, because it registers through `addObserver`. In the new test a subscription filtered on `s1` is registered before an unfiltered `b`, and three posts follow: one with `s2`, one with no object and one with `s1`. The expected log is "b", "b", "sub", "b". With the sender dropped, the log would be "sub", "b" three times over, and the comparison would fail.

The post without an object belongs in that test. The header says that a non-null sender lets through only posts whose object is that sender, so a null object must not reach the filtered subscription. A filter that treated a null object as matching everything would pass a check that only used `s1` and `s2`.

For order and payload I place a subscription between `a` and `b` and post a `String` containing "hello". The log must read "a", "sub", "b", the text must arrive, and `observerCount` must be 3. Putting it in the middle is deliberate: if subscriptions were delivered in a separate pass before or after the other observers, the order would change, whereas a subscription placed last could hide such a pass.

Duplicates are where the two kinds of observer ought to differ in effect. Registering `&a` twice under one name keeps only the first callback. Two `Subscription` objects are two observers, so both must be called. The test then lets the second one go out of scope and posts again, expecting "first", "second", "first". This also shows that ending one subscription does not take the other with it, which would happen if both were registered under a shared target.

The cases during a post need a subscription that a callback can reach, and the class can be neither copied nor assigned. I hold it in a `std::unique_ptr` declared before the callbacks that use it, which needs `<memory>`. Capturing a local `Subscription` by reference inside its own initialiser would also be legal, but it reads oddly, and a pointer lets me tell calling `reset()` on the subscription apart from destroying it.

The first of those cases has the subscription reset itself in its own callback, with `b` registered after it. Two posts must log "sub", "b", "b": `b` is still reached in the post during which the subscription ends, and the second post finds only `b`. The object still exists afterwards, so the test also checks that `isActive()` is false. When the pointer later destroys it, the destructor runs `reset()` on a subscription that has already ended, which must be harmless.

The second case destroys a subscription before its turn. Observer `a` resets the pointer, the subscription comes next and `b` comes last, so the log must be "a", "b". If delivery kept going through a stale list of handlers, "sub" would appear between them. This is the situation in which an owner disappears because of the very event it was listening for, so it seems the most valuable of the three.

The third case creates the subscription inside a callback. The header promises that a new observer is first called by the next post, so the first post logs only "a" and after the second post the log is "a", "a", "sub". The callback creates it only when the pointer is empty. Without that condition the second post would replace the subscription with a fresh one, which would itself have to wait, and "sub" would never be logged.

Outside a post there are two more states to check. A live subscription that is reset must become inactive, leave a count of 0 and stay silent at the next post, and a second `reset()` must change nothing. A default-constructed one must be inactive from the start, and neither resetting nor destroying it may disturb an observer that is registered under a real name. I keep `a` registered there so that the count of 1 can show any damage.

Most of these callbacks do nothing but write one word to the shared log, so the fixture gets a small `logs` function that returns such a handler, and a short alias for the nested class name. The handler captures the fixture, which outlives every local of a test body. The subscriptions are locals too, so they end before `TearDown` runs, and its loop over the four identities needs no change. I leave the existing tests written as they are, since rewriting them around the helper would add nothing to what they check.

I did consider running every test once per kind of observer through a parameterised fixture. The duplicate rule differs between the two, and a subscription has states that an identity lacks, so the shared body would fill up with exceptions. Separate tests next to their counterparts are easier to read. Their expectations follow from the header's documented behaviour, and I do not assert anything about how the centre stores its entries.

@@ -1,6 +1,7 @@
 // Notification centre: delivery order, payload, sender filter, and observers removed or added
-// during a post.
-
+// during a post, both for observers named by an identity and for Subscription objects.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
         AutoreleasePool::getInstance()->clear();
     }
     NotificationCenter* nc() { return NotificationCenter::getInstance(); }
+    // A callback that does nothing but write its entry to the shared log.
+    NotificationCenter::Handler logs(const std::string& entry) {
+        return [this, entry](Ref*) { log.push_back(entry); };
+    }
+    // Needs no identity and no clean-up in TearDown: a test's subscriptions are its locals, so
+    // they end before the fixture is torn down.
+    using Subscription = NotificationCenter::Subscription;
     // Only the addresses matter; the values are never read.
     int a = 0, b = 0, c = 0, d = 0;  // observer identities
     std::vector<std::string> log;
@@ -47,6 +55,23 @@
     EXPECT_EQ(nc()->observerCount("N"), 2u);
 }
 
+TEST_F(NotificationTest, SubscriptionIsDeliveredInOrderWithPayload) {
+    String* payload = String::create("hello");
+    std::string seen;
+    // Registered between two other observers, so a separate pass for subscriptions, before or
+    // after the rest, would change the log.
+    nc()->addObserver(&a, "N", logs("a"));
+    Subscription sub("N", [&](Ref* o) {
+        log.push_back("sub");
+        if (auto* s = dynamic_cast<String*>(o)) seen = s->getString();
+    });
+    nc()->addObserver(&b, "N", logs("b"));
+    nc()->postNotification("N", payload);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "sub", "b"}));
+    EXPECT_EQ(seen, "hello");
+    EXPECT_EQ(nc()->observerCount("N"), 3u);
+}
+
 TEST_F(NotificationTest, DuplicateObserverIgnored) {
     nc()->addObserver(&a, "N", [&](Ref*) { log.push_back("1"); });
     // For the same observer and name the first callback is kept, not replaced, so one post logs
@@ -54,6 +79,21 @@
     nc()->addObserver(&a, "N", [&](Ref*) { log.push_back("2"); });
     nc()->postNotification("N");
     EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(NotificationTest, TwoSubscriptionsToOneNameAreBothCalled) {
+    // Each subscription is an observer of its own, so the second is no duplicate of the first.
+    Subscription first("N", logs("first"));
+    {
+        Subscription second("N", logs("second"));
+        EXPECT_EQ(nc()->observerCount("N"), 2u);
+        nc()->postNotification("N");
+    }
+    // The end of one leaves the other registered.
+    EXPECT_TRUE(first.isActive());
+    EXPECT_EQ(nc()->observerCount("N"), 1u);
+    nc()->postNotification("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(NotificationTest, SenderFilter) {
@@ -69,6 +109,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b"}));
 }
 
+TEST_F(NotificationTest, SubscriptionSenderFilter) {
+    String* s1 = String::create("1");
+    String* s2 = String::create("2");
+    Subscription sub("N", logs("sub"), s1);
+    nc()->addObserver(&b, "N", logs("b"));
+    nc()->postNotification("N", s2);
+    // A post without an object does not come from s1 either.
+    nc()->postNotification("N");
+    nc()->postNotification("N", s1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b", "sub", "b"}));
+}
+
 TEST_F(NotificationTest, ObserverRemovesItselfDuringPost) {
     nc()->addObserver(&a, "N", [&](Ref*) {
         log.push_back("a");
@@ -122,6 +174,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     nc()->postNotification("N");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "d"}));
+}
+
+TEST_F(NotificationTest, SubscriptionResetInItsOwnCallback) {
+    // Held by pointer so that the callback can reach the subscription it belongs to.
+    std::unique_ptr<Subscription> sub;
+    sub = std::make_unique<Subscription>("N", [&](Ref*) {
+        log.push_back("sub");
+        sub->reset();
+    });
+    nc()->addObserver(&b, "N", logs("b"));
+    nc()->postNotification("N");
+    EXPECT_FALSE(sub->isActive());
+    nc()->postNotification("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"sub", "b", "b"}));
+    EXPECT_EQ(nc()->observerCount("N"), 1u);
+}
+
+TEST_F(NotificationTest, SubscriptionDestroyedBeforeItsTurnIsSkipped) {
+    std::unique_ptr<Subscription> sub;
+    nc()->addObserver(&a, "N", [&](Ref*) {
+        log.push_back("a");
+        // Destroys the subscription, which is next in line in this same post.
+        sub.reset();
+    });
+    sub = std::make_unique<Subscription>("N", logs("sub"));
+    nc()->addObserver(&b, "N", logs("b"));
+    nc()->postNotification("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(nc()->observerCount("N"), 2u);
+}
+
+TEST_F(NotificationTest, SubscriptionCreatedDuringPostWaitsForNextPost) {
+    std::unique_ptr<Subscription> sub;
+    nc()->addObserver(&a, "N", [&](Ref*) {
+        log.push_back("a");
+        // Only once: a fresh subscription in the second post would have to wait again.
+        if (!sub) sub = std::make_unique<Subscription>("N", logs("sub"));
+    });
+    nc()->postNotification("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    nc()->postNotification("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "sub"}));
 }
 
 TEST_F(NotificationTest, NestedPostAndRemoveAll) {
@@ -184,6 +278,33 @@
     EXPECT_EQ(nc()->observerCount("N"), 0u);
 }
 
+TEST_F(NotificationTest, SubscriptionResetEndsItEarly) {
+    Subscription sub("N", logs("sub"));
+    nc()->postNotification("N");
+    sub.reset();
+    EXPECT_FALSE(sub.isActive());
+    EXPECT_EQ(nc()->observerCount("N"), 0u);
+    nc()->postNotification("N");
+    // Resetting again changes nothing.
+    sub.reset();
+    EXPECT_FALSE(sub.isActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(NotificationTest, DefaultSubscriptionObservesNothing) {
+    // Present only to show that an empty subscription disturbs no one else's registration.
+    nc()->addObserver(&a, "N", logs("a"));
+    {
+        Subscription sub;
+        EXPECT_FALSE(sub.isActive());
+        sub.reset();
+        EXPECT_FALSE(sub.isActive());
+    }
+    EXPECT_EQ(nc()->observerCount("N"), 1u);
+    nc()->postNotification("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(NotificationTest, ASubscriptionEndsWithItsOwner) {
     int calls = 0;
     {
